The texture loader tests repeat themselves, and the staging checks are uneven. In the malformed-file table, each row wraps its change in the same helper call, and most rows spell out the same "Invalid texture header" text, so what sets a row apart is hard to spot. One test checks the staging block's size, alignment and release. Others check only a size or a count, and the full-chain test checks nothing about staging. Make the rows state just what differs, and hold the tests that load a texture to the same complete staging check. The malformed cases and their expected messages must stay as they are.

I start with the table in MalformedFilesStop. Each Row holds a finished TextureFileSpec, and that spec is produced by the local generic lambda with, which default-constructs a spec, passes it to the row's own lambda and returns it. Every one of the fifteen rows therefore carries with( and a matching closing parenthesis that say nothing about the case. All fifteen rows also end in the message, and eleven of those messages are the identical text "Invalid texture header".

The cost is in reading. The interesting part of the row for a mip count of 16 is s.mipCount = 16, and the rest of the line is the same as in the rows around it. Several rows need an extra line merely to hold the repeated message. The few rows that do expect something else, namely the three with "Texture asset too small" and the one with "Invalid texture header version 2", do not stand out from the others.

The second weakness is in the staging checks. The header-field test compares staging.sizes, staging.alignments and staging.freedSizes in full. The rounding test compares only sizes, and then looks at the bytes of the last block released. The test that loads an existing record twice compares only the number of requests and the number of releases. The full-chain test has a comment saying that 81 bytes round up to 96, but it never looks at what the loader asked for.

These three vectors belong together: every staging request should be 16-aligned and should be released at the size that was requested. I want that rule written once, in the fixture, next to the load helpers. A member function expectStaging takes the expected request sizes in order, compares sizes and freedSizes with them, and expects one alignment of 16 per request. The alignments are derived from the length of the list, so a test states nothing but the sizes.

For the table, I make the row hold the change itself instead of the finished spec. The lambdas capture nothing, so they convert to a plain function pointer of type void (*)(TextureFileSpec&), and Row stays a simple aggregate. The loop then creates a default spec, applies row.change and passes the result to textureFile. This is the work that with does today, done in one place instead of being called from every row. The default spec is a good starting point, because the test for an existing record loads exactly that spec successfully, so each row describes a departure from a valid file.

The message gets a default member initializer of "Invalid texture header". An aggregate may leave out trailing members that have such an initializer, so the eleven common rows end after their lambda. The other four keep their explicit text and become easy to find. I considered splitting the table into one table per message, but that would need a second loop or a helper around EXPECT_FATAL_MATCHING, and it would separate cases that are about the same header. One table with a default is smaller.

Take the row "mip count 0". Today with builds a spec whose mipCount is 0, the row stores it together with "Invalid texture header", and the loop turns it into a file. Afterwards the loop starts from a spec whose mipCount is 1, the row's lambda sets it to 0, and message holds the same text from its default. The bytes given to load and the text given to EXPECT_FATAL_MATCHING are the same as before. For "version 2" the explicit message still overrides the default, so the more specific text is still required.

Now take the test that loads the default spec twice. Its dataSize is 64, which is already a multiple of 16, so each load requests 64 bytes. Today the test would accept two requests of any size, released with any size, as long as there are two of each. With expectStaging({64, 64}) both requests must be 64 bytes at alignment 16, and both releases must name 64 bytes. The old counts are still covered, because comparing the whole vectors also compares their lengths.

In the rounding test the data is 5 bytes and the request is 16 bytes, so the list is {16}. This keeps the present check of sizes and adds the alignment and the released size. The comparison of lastFreed with the sixteen expected bytes stays, because it pins the zero tail, which the sizes alone cannot show. In the full-chain test the list is {96}, which is 81 rounded up to the next multiple of 16. That turns the statement in the comment about dataSize into a check.

One edge case of a shared check is the failure message: an assertion that fails inside expectStaging reports the helper's line and not the caller's. Each of the tests calls it exactly once, so the name of the failing test already identifies the call, and I see no need for a trace there. The table keeps its SCOPED_TRACE with row.what, so a failing row is still named.

Another point is the lifetime of the data in the loop. The file vector must exist before EXPECT_FATAL_MATCHING runs, as it does today, and it still does, because the spec and the file are both locals of the loop body. The spec is created anew in every iteration, so no row can inherit a field that an earlier row changed. A spec declared outside the loop would break exactly that.

Nothing outside these tests has to follow, since the loader and the support header are used as they are. What the result should pin down is that the fifteen malformed files stop with the same expected texts, and that four different successful loads all obey one staging rule. No existing check becomes weaker: where a count or a single vector is replaced, the new comparison includes it.

@@ -72,6 +72,14 @@
                    : static_cast<Texture*>(cache.getResourceDataTypeChecked(handle, Texture::k_assetType));
     }
     Texture* load(const TextureFileSpec& spec) { return load(textureFile(spec), &device); }
+
+    // The staging blocks requested so far, in order: each 16-aligned and
+    // released at the size it was requested with.
+    void expectStaging(const std::vector<uint64_t>& sizes) {
+        EXPECT_EQ(staging.sizes, sizes);
+        EXPECT_EQ(staging.alignments, std::vector<uint64_t>(sizes.size(), 16));
+        EXPECT_EQ(staging.freedSizes, sizes);
+    }
 
     StagingAllocator staging;
     TextureLoader loader;
@@ -162,9 +170,7 @@
     EXPECT_EQ(pixels, spec.data);
 
     // The staging block went back to the loader's allocator.
-    EXPECT_EQ(staging.sizes, std::vector<uint64_t>{160});
-    EXPECT_EQ(staging.alignments, std::vector<uint64_t>{16});
-    EXPECT_EQ(staging.freedSizes, std::vector<uint64_t>{160});
+    expectStaging({160});
 }
 
 TEST_F(TextureLoaderTest, StagingIsRoundedToSixteenWithAZeroTail) {
@@ -174,7 +180,7 @@
     spec.dataSize = 5;
     spec.data = {1, 2, 3, 4, 5};
     ASSERT_TRUE(load(spec));
-    EXPECT_EQ(staging.sizes, std::vector<uint64_t>{16});
+    expectStaging({16});
     ASSERT_EQ(device.created.size(), 1u);
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(staging.lastFreed, expected);
@@ -195,8 +201,7 @@
     EXPECT_EQ(second->handle.value, firstHandle.value);
     EXPECT_EQ(device.created.size(), 1u);
     EXPECT_EQ(cache.getNumberOfResources(), 1u);
-    EXPECT_EQ(staging.sizes.size(), 2u);
-    EXPECT_EQ(staging.freedSizes.size(), 2u);
+    expectStaging({64, 64}); // one block per load
 }
 
 // Without a device nothing is staged, read or made.
@@ -211,60 +216,56 @@
 TEST_F(TextureLoaderTest, MalformedFilesStop) {
     struct Row {
         const char* what;
-        TextureFileSpec spec;
-        const char* message;
-    };
-    auto with = [](auto change) {
-        TextureFileSpec spec;
-        change(spec);
-        return spec;
+        void (*change)(TextureFileSpec&); // made to the default spec, a valid file
+        const char* message = "Invalid texture header";
     };
     const Row rows[] = {
-        {"59 bytes", with([](TextureFileSpec& s) { s.fileSize = 59; }), "Texture asset too small"},
-        {"data one byte past the end", with([](TextureFileSpec& s) { s.fileSize = 60 + 63; }),
+        {"59 bytes", [](TextureFileSpec& s) { s.fileSize = 59; }, "Texture asset too small"},
+        {"data one byte past the end", [](TextureFileSpec& s) { s.fileSize = 60 + 63; },
          "Texture asset too small"},
-        {"offset and size past 4 GiB", with([](TextureFileSpec& s) {
+        {"offset and size past 4 GiB",
+         [](TextureFileSpec& s) {
              s.dataOffset = 0xFFFFFFF0u;
              s.fileSize = 124;
-         }),
+         },
          "Texture asset too small"},
-        {"bad magic", with([](TextureFileSpec& s) { s.magic = 0xA7E47C8F; }), "Invalid texture header"},
-        {"version 2", with([](TextureFileSpec& s) { s.version = 2; }), "Invalid texture header version 2"},
-        {"mip count 16", with([](TextureFileSpec& s) { s.mipCount = 16; }), "Invalid texture header"},
-        {"mip count 200", with([](TextureFileSpec& s) { s.mipCount = 200; }), "Invalid texture header"},
-        {"mip count 0", with([](TextureFileSpec& s) { s.mipCount = 0; }), "Invalid texture header"},
-        {"mip count past the chain", with([](TextureFileSpec& s) { s.mipCount = 4; }),
-         "Invalid texture header"},
-        {"type 9", with([](TextureFileSpec& s) { s.type = 9; }), "Invalid texture header"},
-        {"data below the storage size", with([](TextureFileSpec& s) {
+        {"bad magic", [](TextureFileSpec& s) { s.magic = 0xA7E47C8F; }},
+        {"version 2", [](TextureFileSpec& s) { s.version = 2; }, "Invalid texture header version 2"},
+        {"mip count 16", [](TextureFileSpec& s) { s.mipCount = 16; }},
+        {"mip count 200", [](TextureFileSpec& s) { s.mipCount = 200; }},
+        {"mip count 0", [](TextureFileSpec& s) { s.mipCount = 0; }},
+        {"mip count past the chain", [](TextureFileSpec& s) { s.mipCount = 4; }},
+        {"type 9", [](TextureFileSpec& s) { s.type = 9; }},
+        {"data below the storage size",
+         [](TextureFileSpec& s) {
              s.width = s.height = 2048;
              s.rowPitch = 8192;
              s.dataSize = 16;
-         }),
-         "Invalid texture header"},
+         }},
         // The packed size is 64 bytes; the upload reads 4 rows 1 MiB apart.
-        {"rows wider than the data", with([](TextureFileSpec& s) { s.rowPitch = 1u << 20; }),
-         "Invalid texture header"},
+        {"rows wider than the data", [](TextureFileSpec& s) { s.rowPitch = 1u << 20; }},
         // A depth past the int range turned negative in the level sizes, whose
         // wrapped sum let 64 bytes stand for a 4 GiB volume.
-        {"depth 2^32 - 1", with([](TextureFileSpec& s) {
+        {"depth 2^32 - 1",
+         [](TextureFileSpec& s) {
              s.type = 3;
              s.depthOrSlices = 0xFFFFFFFFu;
-         }),
-         "Invalid texture header"},
-        {"rows narrower than a row", with([](TextureFileSpec& s) { s.rowPitch = 15; }), "Invalid texture header"},
+         }},
+        {"rows narrower than a row", [](TextureFileSpec& s) { s.rowPitch = 15; }},
         // 16x16 in 4x4 blocks of 16 bytes: 256 bytes, 64 per block row.
-        {"block rows of another pitch", with([](TextureFileSpec& s) {
+        {"block rows of another pitch",
+         [](TextureFileSpec& s) {
              s.width = s.height = s.metaWidth = s.metaHeight = 16;
              s.texelFormat = 14;
              s.rowPitch = 0xFFFFFFFFu;
              s.dataSize = 256;
-         }),
-         "Invalid texture header"},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint8_t> file = textureFile(row.spec);
+        TextureFileSpec spec;
+        row.change(spec);
+        std::vector<uint8_t> file = textureFile(spec);
         EXPECT_FATAL_MATCHING(load(file, &device), row.message);
     }
 }
@@ -281,4 +282,5 @@
     const TextureContent& content = device.created[0].desc.content;
     EXPECT_EQ(content.mips[2].offset, 80u);
     EXPECT_EQ(content.mips[2].size, 4u);
-}
+    expectStaging({96});
+}
